The marker tests cover less than they should. Detaching is tried with a single marker, removing one hex's marker is not tried there, and clearing the selection is tried only when the frame is already hidden. Extend them to cover two marked hexes, removal of one marker, and a selected army hex whose frame disappears once no hex is selected, so that regressions there are noticed.

The marker checks reach `detach()` with `markerCount()` at 1, right after `refreshMarker(n)` on the one hex the test works with. With a single marker, several wrong implementations look correct. A `detach()` that drops only the first marker would still leave a count of 0, and a lookup that ignores the position would still find the right sprite. The selection checks have a similar gap: when `updateSelection(nullptr)` is called, the preceding call for `node(0, 0)` has already hidden the frame, so an implementation that simply returns on null would pass.

I want to close these gaps within the two existing tests. The first already has the layers created, the viewer set and the markers attached at the point where a second hex is useful, and a separate test would repeat that preparation. I use an own city on hex (5, 1) as the second occupant, because the header promises markers for cities as well as armies, and it means the two markers belong to different kinds of occupant. The count, `markerAt` and the children of the marker layer are checked together, since a sprite left on the layer would not show in the count.

For the removal I first unlink the city with `setCity(nullptr)` and then call `removeMarker`. That is the situation in which the map asks for a removal: the node's link becomes null and the overlay takes the marker away. Calling `removeMarker` while the city is still linked would test a state whose meaning the interface does not spell out. Afterwards the army's marker must be the very same sprite as before, so a removal that clears everything and rebuilds the rest is caught as well. I then link the city again and add its marker, so `detach()` starts from 2 markers and the existing check for 0 covers more than one entry.

In the selection test, the army belongs after the empty hex. The frame is then hidden when hex (5, 3) is selected, so the check shows that an army without a city brings it back, at that node's horizontal screen position. The null call follows while the frame is visible. Take an `updateSelection` that ignores null: at present `isVisible()` is false before and after the call, and the check passes. With the army selected first, `isVisible()` is true before the call and would stay true, so `EXPECT_FALSE` fails as it should. The comment saying that the frame stays hidden no longer fits and has to say that the frame must now be hidden.

I compare only the horizontal position, because nothing here settles whether the frame has a vertical offset from the hex. I also leave `clearAll()` aside; its behaviour without a viewer is a separate question. No production code has to change, and the existing checks all keep their place and expected values.

@@ -116,6 +116,26 @@
     EXPECT_EQ(layers().layer(CampaignMapMarkers::kMarkerLayer)->children().size(), 1u);
     markers.refreshMarker(n);
     EXPECT_EQ(markers.markerCount(), 1u);
+    // A second hex, this time with a city, gets a marker of its own beside the army's.
+    City* city = addCity(1, hex(5, 1));
+    HexNode& cityNode = node(5, 1);
+    SpriteHandle* const armyMarker = markers.markerAt(hex(2, 2));
+    markers.addMarker(cityNode);
+    EXPECT_EQ(markers.markerCount(), 2u);
+    ASSERT_NE(markers.markerAt(hex(5, 1)), nullptr);
+    EXPECT_NE(markers.markerAt(hex(5, 1)), armyMarker);
+    EXPECT_EQ(layers().layer(CampaignMapMarkers::kMarkerLayer)->children().size(), 2u);
+    // Once the city is gone from its hex, removing that marker must leave the army's untouched.
+    cityNode.setCity(nullptr);
+    markers.removeMarker(cityNode);
+    EXPECT_EQ(markers.markerCount(), 1u);
+    EXPECT_EQ(markers.markerAt(hex(5, 1)), nullptr);
+    EXPECT_EQ(markers.markerAt(hex(2, 2)), armyMarker);
+    EXPECT_EQ(layers().layer(CampaignMapMarkers::kMarkerLayer)->children().size(), 1u);
+    // The city comes back, so that detaching has more than one marker to remove.
+    cityNode.setCity(city);
+    markers.addMarker(cityNode);
+    EXPECT_EQ(markers.markerCount(), 2u);
     markers.detach();
     EXPECT_EQ(markers.markerCount(), 0u);
     // Detaching has to take the sprites off the layer too, or they would go on being drawn with
@@ -165,7 +185,13 @@
     // it at the city.
     markers.updateSelection(&node(0, 0));
     EXPECT_FALSE(markers.selectionSprite()->isVisible());
-    // Null means no hex is selected and is a valid argument; the frame stays hidden.
+    // An army without a city is enough to bring the hidden frame back, now at the army's hex.
+    addArmy(2, hex(5, 3), {0});
+    markers.updateSelection(&node(5, 3));
+    EXPECT_TRUE(markers.selectionSprite()->isVisible());
+    EXPECT_FLOAT_EQ(markers.selectionSprite()->x(), node(5, 3).screenPosition().x);
+    // Null means no hex is selected and is a valid argument; the frame, visible until now, must
+    // be hidden by it.
     markers.updateSelection(nullptr);
     EXPECT_FALSE(markers.selectionSprite()->isVisible());
 }
